When the dialog driver's watchdog fires, its failure names one awaited step and the captions of the dialogs that are up, with the text of message boxes. That is too little to diagnose a stuck test. If an action itself is stuck, the report even blames the step after it.

The failure should name the step that really holds things up, and say how many steps finished and which are still to run. It should also describe each visible dialog with its direct controls and their state. The driving of dialogs and the present opening wording should otherwise stay.

The watchdog's failure message is the main evidence a stuck dialog test leaves behind, because `failAndEndDialogs` ends every dialog of the thread immediately afterwards. Whatever the message omits is gone by the time someone reads it. Today it holds the timeout, one step description, the captions of visible dialogs and, for a message box, its text. Someone who wants to know why a page refused to advance has to run the test again and watch it.

The omission matters most for ordinary dialogs. For a dialog that is not a message box, `shown` receives only the caption. A Finish button that stayed disabled, a radio button that was never checked and a list without a selection all produce the same text. Those states are probably what stops a dialog from closing after a step has acted on it, and they can all be read cheaply while the window still exists.

There is also a plain error in the step that gets named. `tick` moves the front step out of `steps_` and pops it before calling its action. If that action enters a nested message loop, the timer keeps firing and the watchdog can expire while `acting_` is true. By then `steps_.front()` is the following step, or the queue is empty and the report says it waits for nothing. The step that holds the thread is never mentioned.

Take a first step described as `the statistics`, whose action sends a click that opens a message box captioned `Clear` with the text `Sure?`, and a second step described as `a message box`. With a limit of 8000 ms the present text is: no progress for 8000 ms; waiting for a message box; dialogs up: "Clear" saying "Sure?", plus the caption of the first step's own dialog, which is still visible. The report waits for a message box and shows one in the same breath, which sends the reader to the wrong place.

With the new lines the same run says that it waits for the action on the statistics to finish. The steps line then gives 0 finished and lists a message box as still to run. That points straight at the sent click. The header already tells authors to post such clicks, so this is the mistake the report should make easy to recognise.

To name the running step, its description has to outlive the move out of the queue. A member would be the obvious home, but the class layout belongs to the header and this need is internal to the implementation. The driver is already found through a `thread_local` pointer, and the constructor treats a second driver on the same thread as a failure. A small `thread_local` `Progress` record beside that pointer therefore has the right lifetime, provided the constructor resets it, so that one test's history does not leak into the next.

`Progress` needs only two values: the description of the latest step begun, and the number of actions that have returned. The existing `acting_` flag says whether the latest step is still running or has finished, so I do not need a separate field for each case. An empty description is harmless for the same reason, since no decision depends on the string having content.

I considered leaving the step in the queue until its action returns, which would make `steps_.front()` correct during the action. That would change what `finished()` answers inside an action, because it tests whether `steps_` is empty. It would also make the later pop unsafe, since a watchdog that fires in the nested loop clears `steps_`. Recording the description leaves the queue's behaviour alone.

For the dialogs, I want one line for the dialog and one for each direct child. The dialog line gives its caption, whether it is the one `innermostDialog(nullptr)` picks, whether it is disabled, and its owner's caption. The disabled mark matters because a dialog with a modal one above it is normally disabled, which explains why a step that names it may not proceed. Visible dialogs remain the ones reported, as the present loop already skips the others.

A control line starts with the identifier and the window class, because tests address controls by identifier. Then come the text and the state: checked or indeterminate for buttons, the selected index and item count for list boxes and combo boxes, and hidden, disabled or focused for any control. `BM_GETCHECK` returns zero for a push button, so it needs no test of the button style. A list with nothing selected returns a negative index, and the report says in words that none of its items is selected.

As a second example, suppose a step has run on a dialog captioned `Options`, and the next step never finds its dialog because button 1 stayed disabled. The present report shows only "Options" for the dialog. The new one keeps that opening and adds 1 finished with the last step's description, the step still to run, and a control line such as 1 Button "OK", disabled. Nobody needs to reproduce the run to learn that.

Texts need some care. An edit control may hold many lines, and a report that quotes them whole would bury the rest. In the details, line breaks become spaces and a text longer than 60 characters is cut and followed by three dots. The opening line keeps the caption and message text uncut, as now, so an expectation that matches a fragment of it still matches, except where the awaited step was wrongly named.

Class names are now read in more than one place, so one helper should do it. The present 16-character buffer is enough to recognise `#32770` or `Static`, but it would truncate longer names such as `SysDateTimePick32` in a report. A 64-character buffer holds those. The comparisons keep their meaning: the dialog class is matched exactly, and `Static` is matched without regard to case. The icon test in `isMessageBox` still needs both class and style.

All reading must happen before `steps_.clear()` and before `EndDialog`, so the details are gathered in the loop that already builds `shown`. The messages go to windows of the same thread and only query state, and `timedOut_` is set first, so the report is still made once. A test should use a short watchdog and expect a nonfatal failure in two cases: an action stuck in a nested loop, checking the named step, and an unmatched step over a dialog with a disabled button, checking that control's line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace test {
 
@@ -14,13 +15,42 @@
 // loop, not stuck in a dialog: the watchdog starts counting afresh.
 constexpr DWORD AwayMs = 1000;
 
+// The details of the watchdog's report cut a longer window text here.
+constexpr size_t MaxShownText = 60;
+
 thread_local DialogDriver* activeDriver = nullptr;
 
+// How far the thread's driver has come, for the watchdog's report.
+struct Progress {
+    std::wstring latest;    // the step whose action is running, or ran last
+    size_t stepsDone = 0;   // actions that have returned
+};
+thread_local Progress progress;
+
+std::wstring className(HWND window)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+bool isOfClass(HWND window, const wchar_t* name)
+{
+    return _wcsicmp(className(window).c_str(), name) == 0;
+}
+
+// A window's text on one line of the report, in quotes.
+std::wstring quoted(std::wstring text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+    if (text.size() > MaxShownText) text = text.substr(0, MaxShownText) + L"...";
+    return L"\"" + text + L"\"";
+}
+
 bool isDialogWindow(HWND window)
 {
-    wchar_t name[16] = L"";
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return wcscmp(name, L"#32770") == 0;
+    return className(window) == L"#32770";
 }
 
 std::vector<HWND> threadDialogs()
@@ -36,12 +66,60 @@
     return dialogs;
 }
 
+// The selection of a list or combo box; the messages to ask with differ.
+std::wstring describeSelection(HWND list, UINT getCurrent, UINT getCount)
+{
+    LRESULT current = SendMessageW(list, getCurrent, 0, 0);
+    std::wstring count = std::to_wstring(SendMessageW(list, getCount, 0, 0));
+    if (current < 0) return L", none of " + count + L" items selected";
+    return L", index " + std::to_wstring(current) + L" of " + count + L" items selected";
+}
+
+// One line on a control: its identifier, class and text, then its state as
+// far as it can keep a dialog from going on.
+std::wstring describeControl(HWND control)
+{
+    std::wstring line = std::to_wstring(GetDlgCtrlID(control)) + L" " + className(control);
+    std::wstring text = DialogDriver::windowText(control);
+    if (!text.empty()) line += L" " + quoted(text);
+
+    if (isOfClass(control, L"Button")) {
+        // A push button answers as an unchecked one does.
+        LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+        if (check == BST_CHECKED) line += L", checked";
+        else if (check == BST_INDETERMINATE) line += L", indeterminate";
+    } else if (isOfClass(control, L"ListBox")) {
+        line += describeSelection(control, LB_GETCURSEL, LB_GETCOUNT);
+    } else if (isOfClass(control, L"ComboBox")) {
+        line += describeSelection(control, CB_GETCURSEL, CB_GETCOUNT);
+    }
+
+    if (!(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) line += L", hidden";
+    if (!IsWindowEnabled(control)) line += L", disabled";
+    if (GetFocus() == control) line += L", focused";
+    return line;
+}
+
+// A line on the dialog itself, then one on each of its direct controls.
+std::wstring describeDialog(HWND dialog, bool innermost)
+{
+    std::wstring lines = L"\ndialog " + quoted(DialogDriver::windowText(dialog));
+    if (innermost) lines += L", innermost";
+    if (!IsWindowEnabled(dialog)) lines += L", disabled";
+    if (HWND owner = GetWindow(dialog, GW_OWNER))
+        lines += L", owned by " + quoted(DialogDriver::windowText(owner));
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        lines += L"\n  " + describeControl(child);
+    return lines;
+}
+
 } // namespace
 
 DialogDriver::DialogDriver(DWORD watchdogMs) : watchdogMs_(watchdogMs), lastProgress_(GetTickCount())
 {
     if (activeDriver) ADD_FAILURE() << "a second dialog driver on one thread";
     activeDriver = this;
+    progress = Progress{};
     lastTick_ = lastProgress_;
     timer_ = SetTimer(nullptr, 0, TickMs, onTimer);
     hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
@@ -181,10 +259,8 @@
     if (!isDialogWindow(dialog) || !GetDlgItem(dialog, 0xFFFF)) return false;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
-        wchar_t name[16] = L"";
-        GetClassNameW(child, name, static_cast<int>(std::size(name)));
         // By class too: an automatic check box has the style number of an icon.
-        bool icon = _wcsicmp(name, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+        bool icon = isOfClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
         if (id != 0xFFFF && !(id >= IDOK && id <= IDCONTINUE) && id != IDHELP && !icon) return false;
     }
     return true;
@@ -269,9 +345,11 @@
             if (HWND dialog = innermostDialog(steps_.front().match)) {
                 Step step = std::move(steps_.front());
                 steps_.pop_front();
+                progress.latest = step.description;
                 acting_ = true;
                 step.action(dialog);
                 acting_ = false;
+                ++progress.stepsDone;
                 lastProgress_ = GetTickCount();
                 return;
             }
@@ -287,15 +365,27 @@
 {
     if (!timedOut_) {
         timedOut_ = true;
-        std::wstring waiting = steps_.empty() ? L"nothing" : steps_.front().description;
+        // A running step has left the queue already: the front one is the next.
+        std::wstring waiting = L"nothing";
+        if (acting_) waiting = L"the action on " + progress.latest + L" to finish";
+        else if (!steps_.empty()) waiting = steps_.front().description;
+
+        std::wstring steps = std::to_wstring(progress.stepsDone) + L" finished";
+        if (!acting_ && progress.stepsDone > 0) steps += L", the last on " + progress.latest;
+        for (const Step& step : steps_) steps += L"\n  still to run: " + step.description;
+
+        HWND innermost = innermostDialog(nullptr);
         std::wstring shown;
+        std::wstring details;
         for (HWND dialog : threadDialogs()) {
             if (!IsWindowVisible(dialog)) continue;
             shown += L" \"" + windowText(dialog) + L"\"";
             if (isMessageBox(dialog)) shown += L" saying \"" + controlText(dialog, 0xFFFF) + L"\"";
+            details += describeDialog(dialog, dialog == innermost);
         }
         ADD_FAILURE() << "dialog driver: no progress for " << watchdogMs_ << " ms; waiting for "
-                      << waiting << "; dialogs up:" << (shown.empty() ? L" none" : shown);
+                      << waiting << "; dialogs up:" << (shown.empty() ? L" none" : shown)
+                      << "\nsteps: " << steps << details;
         steps_.clear();
     }
     for (HWND dialog : threadDialogs()) EndDialog(dialog, IDCANCEL);
